The tests for the page base cover tab clicks with a main window that always reports success. The real main window can also refuse: ShowPage returns FALSE and the current page stays up, so the user goes on clicking in the same tab strip. No test covers that situation today. Please add coverage for a refused page. The current page must remain visible, a click on another tab must still produce one request with a history entry, the current page's own tab must stay silent, and a page that was refused before can be requested again.

CSpyFrame::ShowPage records the page id and the history flag and then always returns TRUE. That is enough to see what a tab click asks for, but it means that a page under test only ever meets a main window that agrees. The contract in CNewFrame is wider: ShowPage returns FALSE, and keeps the current page, when no page could be made or shown. That second outcome is the one I want the spy to be able to play.

A refusal matters more to the page than a success does. After a success the main window normally moves on to the new page, so the old tab strip has probably done its work. After a refusal the same page object and the same strip stay in front of the user, and the next click arrives there. A handler that loses its way after a FALSE would leave the user on a page whose tabs no longer work, and a spy that always succeeds cannot provoke that.

The smallest way to get there is a public member on the spy, m_bShowResult, which ShowPage returns and which starts as TRUE. The existing tab cases never set it, so they get the same answer as before. A second spy class derived from CSpyFrame, or one that overrides ShowPage again, would repeat the recording for the sake of a single return value. Calling the real CNewFrame::ShowPage is no better, because it would bring the child frame and page creation into a test that is about the page's handler.

The new test needs several clicks on one page, and the present case loop does one click per page. It paints, scripts a click on the centre of the tab rectangle and runs the script. I move those three steps into a fixture helper, ClickTab, and let the existing loop call it. The order is unchanged, and it matters: CMyTabCtrl places its tabs while drawing, so m_rcTabs should only be read after the paint. The comment about delivering the click moves with the code.

I considered widening the Case table to hold a list of clicks and a result per case. That would make the simple single-click rows harder to read, and it would mix two questions: whether one click asks correctly, and whether the strip keeps working after a refusal. A separate test with its own short table keeps each question clear, and its SCOPED_TRACE names say which click went wrong.

The sequence starts with the frame and the strip both on page 2. The first click goes to tab 5 and expects one request for page 5 with bNoHistory FALSE. Under the present spy the same click also records page 5 with FALSE, but ShowPage answers TRUE, so the page believes that the switch happened. With m_bShowResult set to FALSE the recorded request is the same, while the page receives the refusal that CNewFrame documents.

The next click goes to tab 4 and expects one request for page 4, which shows that a refusal does not block the strip. Then comes tab 2, the page that the frame still reports as current, and here I expect no request at all. That click is the interesting one: a page that took the refused tab 5 for its current page would treat tab 2 as another page and ask for it. The last click returns to tab 5 and expects a request again, so a refusal is not remembered as final.

I clear m_Shown before each click, so each count belongs to one click, and a doubled request or a retry after FALSE shows up at the click that caused it. I also avoid two clicks in a row on the same tab. Two quick clicks at one point may count as a double click, and what the strip does with that is a different subject. Between the two clicks on tab 5 the pointer visits tabs 4 and 2, so every press lands at a new place.

After each click the test checks that the page window is still visible, since keeping the current page is what a refusal means to the user. I leave m_nCurTab out of the expectations. The strip's header says that a click makes the tab current before the parent hears of it, and whether the page then moves the selection back is a decision that still has to be checked in its handler. The test should not fix that behaviour by accident.

The spy lives on the test's stack, so the test clears m_pMainWnd and then destroys the page, in the same order as the existing tab cases. The comment on ShowPage must say that it returns m_bShowResult, because "reports success" is no longer always true. The overview at the top gains a sentence about the refusal test. Nothing in the page itself has to change, since these expectations follow from its declared behaviour: a tab of another page than the current one shows that page.

@@ -2,7 +2,8 @@
  * Tests for the page base CMainChildDlg2, each built from the test template and sized to fill a
  * 1000 by 600 owner. The head test paints the tab strip and probes pixels for the selected tab,
  * the background and the blue line. The tab test puts a CSpyFrame in m_app.m_pMainWnd, clicks a
- * tab and checks the one ShowPage request that follows, or that none is made. The relay test puts
+ * tab and checks the one ShowPage request that follows, or that none is made. The refusal test
+ * lets the CSpyFrame answer FALSE and goes on clicking in the same page. The relay test puts
  * a CSpyWnd there and checks which WM_COMMAND arrives for each page command. TearDown clears
  * m_pMainWnd, because both spies live on a test's stack.
  */
@@ -48,12 +49,12 @@
 /// A main window that records the pages it is asked to show instead of showing them.
 class CSpyFrame : public CNewFrame {
 public:
-    // Records the request and reports success without showing anything, so a test sees exactly
-    // which page id and history flag a tab click produced.
+    // Records the request and returns m_bShowResult without showing anything, so a test sees
+    // exactly which page id and history flag a tab click produced.
     BOOL ShowPage(int nPageId, BOOL bNoHistory) override
     {
         m_Shown.push_back({nPageId, bNoHistory});
-        return TRUE;
+        return m_bShowResult;
     }
     // Writes the inherited m_nCurrentPage directly; each case sets it to the same value as the tab
     // strip's m_nCurTab, so the frame and the strip agree on which page is current.
@@ -66,6 +67,8 @@
     // Requests in call order; an empty vector means the page never asked the main window for
     // anything.
     std::vector<Request> m_Shown;
+    // The answer to every request; FALSE stands for a page that could not be made or shown.
+    BOOL m_bShowResult = TRUE;
 };
 
 class MainChildDlg2Test : public dialog_fixture::DialogTestBase {
@@ -101,6 +104,15 @@
     static CMyTabCtrl& Tabs(CMainChildDlg2& page)
     {
         return *dynamic_cast<CMyTabCtrl*>(page.GetDlgItem(IDC_PAGE_TABS));
+    }
+
+    // Paints first, so the tab rectangles are laid out, then clicks the middle of a tab and
+    // delivers the scripted click, so the page has handled it on return.
+    static void ClickTab(CMyTabCtrl& tabs, int nTab)
+    {
+        platform::user::paint_and_present();
+        script::click(tabs.m_hWnd, tabs.m_rcTabs[size_t(nTab)].CenterPoint());
+        dialog_fixture::RunScript();
     }
 
     // One application object per test, so each test can point m_pMainWnd at its own spy.
@@ -174,11 +186,7 @@
         auto pPage = OpenPage();
         CMyTabCtrl& tabs = Tabs(*pPage);
         tabs.m_nCurTab = c.nCurrentPage;
-        platform::user::paint_and_present();
-        script::click(tabs.m_hWnd, tabs.m_rcTabs[size_t(c.nClickedTab)].CenterPoint());
-        // Delivers the scripted click to the tab strip, so the page handles it before m_Shown is
-        // checked.
-        dialog_fixture::RunScript();
+        ClickTab(tabs, c.nClickedTab);
         if (c.nShown < 0) {
             EXPECT_TRUE(frame.m_Shown.empty());
         } else {
@@ -189,6 +197,42 @@
         m_app.m_pMainWnd = nullptr;
         EXPECT_TRUE(DestroyPageWindow(pPage.release()));
     }
+}
+
+TEST_F(MainChildDlg2Test, ARefusedPageLeavesTheCurrentOneShownAndItsTabsWorking)
+{
+    // The main window answers FALSE and stays on page 2, so every click lands in the same strip.
+    CSpyFrame frame;
+    frame.m_bShowResult = FALSE;
+    frame.SetCurrentPage(2);
+    m_app.m_pMainWnd = &frame;
+    auto pPage = OpenPage();
+    CMyTabCtrl& tabs = Tabs(*pPage);
+    tabs.m_nCurTab = 2;
+    const struct {
+        const char* pszName;
+        int nClickedTab;
+        bool bAsks;
+    } clicks[] = {
+        {"a refused tab", 5, true},
+        {"another tab after the refusal", 4, true},
+        {"the current page's tab", 2, false},
+        {"the first refused tab again", 5, true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.pszName);
+        // Cleared for each click, so a doubled request shows up at the click that caused it.
+        frame.m_Shown.clear();
+        ClickTab(tabs, click.nClickedTab);
+        ASSERT_EQ(frame.m_Shown.size(), click.bAsks ? 1u : 0u);
+        if (click.bAsks) {
+            EXPECT_EQ(frame.m_Shown[0].nPageId, click.nClickedTab);
+            EXPECT_FALSE(frame.m_Shown[0].bNoHistory);
+        }
+        EXPECT_TRUE(::IsWindowVisible(pPage->m_hWnd));
+    }
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(DestroyPageWindow(pPage.release()));
 }
 
 TEST_F(MainChildDlg2Test, PagesRelayTheirOutputCommandsToTheMainWindowWhenThereIsOne)
